When the child has closed its standard output but is still running, HostProcess::Wait keeps a processor core busy until the child exits or the timeout passes. That takes time from the very program under test. Waiting should stay cheap in that state, for pipe and terminal output alike, with the same return values.

The loop in Wait relies on poll with a 10 ms timeout for its pacing. That works while the output is open and quiet. Once the last writer has closed it, poll reports the descriptor as ready immediately, read returns 0 on a pipe or an error on a terminal's master side, and the result is dropped because only n > 0 is handled. The next round calls waitpid, now_ms, poll and read again with no pause in between.

Take a child that closes its output, works for two more seconds and then exits with status 3. At present Wait spins through those two seconds and then returns 3. With the end of output remembered, one round sees n equal to 0 and the later rounds sleep 10 ms each, so there are roughly 200 of them, and the result is still 3. On a terminal n is -1 instead of 0 and must be treated the same way. The tests call Wait with limits such as 5000 and 30000 ms, so a child that hangs after closing its output can keep a core busy for a long time.

The loop already has a branch that only sleeps, used when fUnread is set, and the ended output fits there. I keep the new state local to Wait instead of reusing fUnread, because fUnread means that the test wants a full pipe left alone, which is a different condition. A blocking waitpid after the end of output would also stop the spinning, but it would ignore the deadline. If the end was already reached before Wait is called, the first read in Wait finds it again, so no member is needed.

The cost is that an exit shortly after the output closes may be noticed up to about 10 ms later, which is the granularity of the sleeping branch today. Bytes read before the end are still appended to fBuffered. A test should use a child that closes its output and lives on, then check the exit code, the -1 on timeout, and that the waiting process uses little CPU time.

@@ -159,6 +159,9 @@
     if (fPid <= 0)
         return -1;
     long long deadline = now_ms() + timeoutMs;
+    // The child may close its output long before it exits. From then on poll reports the descriptor
+    // as ready at once, so it can no longer pace the loop.
+    bool outputEnded = false;
     for (;;) {
         int status;
         pid_t done = waitpid(fPid, &status, WNOHANG);
@@ -175,14 +178,18 @@
         }
         // Drain the output so the child never blocks on a full pipe.
         pollfd pfd = {fOut, POLLIN, 0};
-        if (fUnread) {
-            // Only sleeps, so a child blocked on the full pipe stays blocked.
+        if (fUnread || outputEnded) {
+            // Only sleeps, so a child blocked on the full pipe stays blocked, and one that has
+            // closed its output is not waited for in a busy loop.
             poll(nullptr, 0, 10);
         } else if (poll(&pfd, 1, 10) > 0) {
             char chunk[4096];
             ssize_t n = read(fOut, chunk, sizeof(chunk));
+            // The end is 0 on a pipe and an error on a terminal's master side.
             if (n > 0)
                 fBuffered.append(chunk, static_cast<size_t>(n));
+            else
+                outputEnded = true;
         }
     }
 }
